When the terminal holds a colour beyond the sixteen that the picture's palette covers, the screen reader replaces it with the default colour and says nothing, so a picture can come out with wrong colours unnoticed. Report each such colour on standard error: whether it was foreground or background, its index, how many cells it affects and where the first one is. The picture itself must stay the same.

`cellAt` takes the foreground and background index from the session and tests both with the same kind of condition: anything below 0 or above 15 becomes `DEFAULT_FOREGROUND` or `DEFAULT_BACKGROUND`. That condition merges two different situations. The index -1 is the terminal's way of saying "default colour", so the replacement is correct there. An index of 16 or more is a colour that the program really asked for and that the picture cannot show. Sessions run with TERM=xterm-256color by default, so a program has every reason to think such indexes are allowed, and the only sign of the loss is a cell that looks wrong in the finished picture.

I keep the fallback exactly as it is and record the loss just before it happens, while the original index is still in `fg` or `bg`. Throwing an exception would be louder, but it would stop callers that get a usable screen today. Reporting later, from the finished cells, is impossible because a replaced 208 can no longer be told apart from a genuine default. The check is only for values above 15, so -1 stays silent.

A message per cell would be unreadable: one 80-column bar in an unsupported background would print 80 lines. I therefore collect the misses in a map keyed by use and index, with a cell count and the position of the first cell, and print one line per key once `readScreen` has visited all the cells. The loops go row by row, so the first recorded position is the topmost one, and leftmost within its row. The map's ordering also makes the order of the messages repeatable. `std::fprintf` to `stderr` is enough, and it keeps standard output free for whatever the calling program writes there.

As an example, take three cells with foreground 208 starting at row 3, column 12. Today each gets foreground 7, or 15 when it is bold, because the bold adjustment runs after the fallback, and nothing is printed. Afterwards the cells hold the same values, and standard error gets one line naming foreground colour 208, 3 cells, and row 3, column 12. A cell with foreground -1 still becomes 7 without a message. For a reversed cell, the message names the use as the terminal holds it, before the swap, which is what someone looking for the escape sequence needs.

Blank cells count too, even though an unsupported foreground on a blank is mostly invisible; the replacement still happens in the cell data, and the count describes exactly that. How `cellFg` and `cellBg` report direct RGB colours still has to be checked: if they return -1 for them, those colours remain unreported. A test should write a cell with index 208, check that the resulting cell is unchanged from today and that a single line appears, then check that a screen using only default colours and indexes 0 to 15 prints nothing.

@@ -50,8 +50,39 @@
     return out;
 }
 
-ScreenCell cellAt(const PtySession &s, int row, int column) {
+// The cells that hold one colour outside the palette: how many, and where the first one is.
+struct MissedCells {
+    int count = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+};
+
+// The colours outside the palette met on a screen, by use ("foreground", "background") and index.
+using MissedColours = std::map<std::pair<std::string, int>, MissedCells>;
+
+void noteMissed(MissedColours &missed, const char *use, int colour, int row, int column) {
+    MissedCells &cells = missed[{use, colour}];
+    if (cells.count == 0) {
+        cells.firstRow = row;
+        cells.firstColumn = column;
+    }
+    ++cells.count;
+}
+
+// One line on standard error per colour that the picture cannot show.
+void reportMissed(const MissedColours &missed) {
+    for (const auto &[colour, cells] : missed)
+        std::fprintf(stderr,
+                     "picture: %s colour %d is outside the 16-colour palette; "
+                     "the default replaces it in %d cell(s), first at row %d, column %d\n",
+                     colour.first.c_str(), colour.second, cells.count, cells.firstRow, cells.firstColumn);
+}
+
+// The cell as the picture shows it; a colour outside the palette becomes the default and is noted.
+ScreenCell cellAt(const PtySession &s, int row, int column, MissedColours &missed) {
     int fg = s.cellFg(row, column), bg = s.cellBg(row, column);
+    if (fg > 15) noteMissed(missed, "foreground", fg, row, column);
+    if (bg > 15) noteMissed(missed, "background", bg, row, column);
     if (fg < 0 || fg > 15) fg = DEFAULT_FOREGROUND;
     if (bg < 0 || bg > 15) bg = DEFAULT_BACKGROUND;
     if (s.cellBold(row, column) && fg < 8) fg += 8; // bold is how 8-colour terminals show bright
@@ -297,9 +328,11 @@
     ScreenCells screen;
     screen.rows = session.rows();
     screen.cols = session.cols();
+    MissedColours missed;
     for (int row = 1; row <= screen.rows; ++row)
         for (int column = 1; column <= screen.cols; ++column)
-            screen.cells.push_back(cellAt(session, row, column));
+            screen.cells.push_back(cellAt(session, row, column, missed));
+    reportMissed(missed);
     screen.cursor = {session.cursorVisible(), session.cursorRow(), session.cursorCol(),
                      session.cursorShape() == VTERM_PROP_CURSORSHAPE_UNDERLINE};
     return screen;
